When a GUI test fails, the output shows the failed assertion but nothing about the scripted host: which queued input events the GUI had read, which were still waiting, where the mouse was, or what tooltip calls had arrived. Please have a failing test print that state, so an input or tooltip failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture already holds what I want to know after a failure. `test_host` keeps every queued event, the `next` cursor that `host_get_event` advances, the mouse position, the `hide_tooltip` count and the tooltip texts shown. `TearDown` uses none of it. It drains the destruction queue, clears the behaviour registry and replaces `gui_hooks`, and the following `SetUp` resets `test_host`. After a failed check, the sequence that led to it is therefore lost unless someone reruns the test in a debugger.

`TearDown` is the right place for the report, because it serves every test built on `GuiTest` without changing any of them. googletest's `HasFailure()` tells me there whether the current test has failed, so a passing test prints nothing extra. The report has to come first in `TearDown`. Draining the queue destroys elements, which probably can reach the hooks, and I want the tooltip count as the test body left it. I considered asserting in `TearDown` that all events were read, but a test may rightly leave input unread, and a new check could break it. Printing adds information and changes no verdict.

Take a test that queues one `MOUSE_DOWN` at (20, 20) with modifiers 0x80 and the default code 1, then fails a check before the GUI processes input. Today the fixture adds nothing to the assertion message. With the report, and no tooltip calls made, the output first gives the mouse at (20, 20) and 0 `hide_tooltip` calls. It then has a line for event 0, marked unread: `MOUSE_DOWN (3)`, its position, code 0x1, modifiers 0x80, character 0x0 and wheel 0. If the GUI had fetched the event before the failure, `next` would be 1 and the same line would say read. That distinction separates input that was never fetched from input that was fetched but handled wrongly.

A test can queue an event whose type is none of the six `GuiInput` constants. The name lookup falls back to "unknown", and the numeric type is printed next to the name, so the odd value stays visible. With no events queued, only the summary line and any tooltip texts appear. Codes, modifiers and characters are printed in hex, because the modifier bits are defined that way and the tests write virtual-key codes such as 0x27 in hex too. The functions only read `test_host`, and they can stay static in this source file, so the fixture's interface does not change. The output goes through `printf`, which needs `<cstdio>`.

I see little reason for a dedicated test, since it would have to fail on purpose to trigger the report. What is worth checking by hand is a temporarily broken expectation placed after some of the input has been processed: the read and unread marks should switch exactly at `next`, and the tooltip texts should appear in the order they were shown. The comment at the top of the file describes `TearDown`, so it should mention the report as well.

@@ -2,11 +2,39 @@
  * Backs the GUI tests with a scripted host. SetUp resets the global test_host and points the
  * gui_hooks callbacks at it, so the GUI reads queued input, mouse position, screen size and frame
  * time from it and records tooltip calls into it. Tests queue input with feed and build elements
- * with make_element. TearDown empties the registry and hooks so nothing leaks into the next test.
+ * with make_element. TearDown prints the host's state when the test failed, then empties the
+ * registry and hooks so nothing leaks into the next test.
  */
 #include "gui_fixture.h"
 
+#include <cstdio>
+
 TestHost test_host;
+
+static const char* event_type_name(int type) {
+  switch (type) {
+    case GuiInput::KEY_DOWN: return "KEY_DOWN";
+    case GuiInput::KEY_UP: return "KEY_UP";
+    case GuiInput::MOUSE_DOWN: return "MOUSE_DOWN";
+    case GuiInput::MOUSE_UP: return "MOUSE_UP";
+    case GuiInput::MOUSE_MOVE: return "MOUSE_MOVE";
+    case GuiInput::WHEEL: return "WHEEL";
+  }
+  return "unknown";
+}
+
+// Prints the mouse, the queued events (read or still unread by the GUI) and the tooltip calls.
+static void report_test_host() {
+  printf("Scripted host: mouse (%g, %g), %d hide_tooltip calls\n", test_host.mouseX, test_host.mouseY,
+         test_host.hideCount);
+  for (size_t i = 0; i < test_host.events.size(); i++) {
+    const GuiInput& e = test_host.events[i];
+    printf("  event %zu %s: %s (%d) at (%g, %g), code 0x%x, modifiers 0x%x, character 0x%x, wheel %d\n", i,
+           i < test_host.next ? "read" : "unread", event_type_name(e.type), e.type, e.x, e.y,
+           (unsigned)e.code, e.modifiers, e.character, e.wheel);
+  }
+  for (const std::string& text : test_host.shown) printf("  tooltip shown: \"%s\"\n", text.c_str());
+}
 
 static bool host_get_event(GuiInput* out) {
   // Hands out the queued events in order and returns false once the cursor passes the end.
@@ -38,6 +66,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Reported before the drain below, so the tooltip calls are those of the test itself.
+  if (HasFailure()) report_test_host();
   destroy_queued_gui_elements();
   clear_behavior_registry();
   gui_hooks = GuiHooks();
